The randomised comparison in the PatternStart tests writes node patterns with at most a variable and a type, so no node in them carries a property test. It also never runs with `few_wanted`, the option that changes when such tests are made. A later start that mishandles a node's tests would therefore pass this comparison.

Let the random patterns also ask for property values, written out or given as a parameter. Check that both starts still agree in matches, order and counts when few matches are wanted, and make sure that the comparison really meets such patterns.

In `random_pattern`, the `node` lambda writes an optional variable and an optional `:P` or `:Q`, and then closes the parenthesis. No node ever holds braces, so the comparison between the walk from the first node and the walk from a later node never involves a node's property test. `random_graph` stores an id and a title for each node and nothing else, so there is no property to ask for yet either.

That gap matters because of `few_wanted`. The matcher's header says that a step with tests normally has its candidates read off their table in one pass, while `few_wanted` has them tested as the walk reaches them. It presents the option purely as a hint about the sink, so the matches should not depend on it. The comparison sets neither `few_wanted` nor `params`, and without property tests in the patterns, setting `few_wanted` alone would probably exercise very little.

I give each random node a property `k` with the value `i % 3`. I do not draw the value from `rng`, because the same generator then picks the types and the edges. An extra draw would shift the split between P and Q for every seed, and the assertion that the gated matcher starts at position 0 probably relies on that split being fairly even. With a value computed from `i`, each seed keeps the nodes and edges that it gives today. I also leave `k` without an index: an indexed value is one of the things that can move the start by itself, whereas here only the candidates or the bound node should move it.

In the patterns, about three in ten nodes that have a name or a type get one of ` {k: 0}`, ` {k: 1}` or ` {k: $k}`. A node with neither stays `()`, so the texts keep to the ordinary form of a name or type followed by braces. The parameter `k` is 2, so the three forms cover the three stored values, and it has to be set on both `gated` and `narrowing`. If only one of them had it, that matcher would face a missing parameter and match nothing, and the two runs would differ for a reason unrelated to where they start.

Take `(a)-[:R]->(b:P {k: $k})` with `b` narrowed to one node. Today the lambda can get no further than `(a)-[:R]->(b:P)`, which accepts node 5 and node 6 alike if both are of type P. With the test, node 5 holds `5 % 3`, which is 2, and can still match, while node 6 holds 0 and must give no match from either start. A walk from `b` that skipped the test would hand out matches for node 6 that the gated walk does not have, and `EXPECT_EQ` would report the pattern text.

For `few_wanted` I loop over copies of `gated` and `narrowing`, so that the hint is tried with both starts. Each matcher must give the full `expected` list, the same count, and the same beginning when the sink stops after `cut` matches. If `expected` holds 7 matches, `cut` is 4 and the shortened run must equal the first 4. That beginning is already built inline for `narrowed`, so I name it `cut_short` and use it in both checks. The loop comes before `narrowing.max_matches = cut`, because a limit copied into these options would shorten the full run.

I do not assert `start_position()` for the matchers with `few_wanted`. The header promises the same matches and order, but it does not say that the hint leaves the choice of start alone, so the test should pin down only the results.

Random cases can pass while comparing empty lists, and property tests make empty results more common. I therefore count the rounds that start past the first node, have braces in the text and find at least one match, and I expect that count to be above zero. It sits beside the existing `flipped` check and serves the same purpose. I keep the bound at zero because the exact number depends on the random sequence, and a tighter figure would break whenever someone changes the generator.

@@ -65,6 +65,7 @@
     std::vector<NodeIndex> nodes;
     for (int i = 0; i < 40; ++i) {
         nodes.push_back(g.add_node(g.intern(rng() % 2 ? "P" : "Q"), I(i), S("n")));
+        g.set_node_property(nodes.back(), g.intern("k"), I(i % 3));  // not indexed
     }
     const auto pick = [&] { return nodes[rng() % nodes.size()]; };
     std::vector<EdgeIndex> edges;
@@ -94,6 +95,10 @@
         std::string text = "(";
         if (rng() % 10 < 8) text += kNames[rng() % 3];
         if (rng() % 10 < 3) text += rng() % 2 ? ":P" : ":Q";
+        // A node with a name or a type may also ask for a value of k, written
+        // out or as the parameter $k.
+        const char* kTests[] = {" {k: 0}", " {k: 1}", " {k: $k}"};
+        if (text.size() > 1 && rng() % 10 < 3) text += kTests[rng() % 3];
         return text + ")";
     };
     std::string text = node();
@@ -130,9 +135,12 @@
 // node) moves the start to its first position; the same nodes demanded by a
 // gate, which narrows nothing, leave it at the first node. The two runs must
 // agree match for match, also when cut short by a limit or by the sink, and
-// in their counts.
+// in their counts. Told that few matches are wanted, which has the nodes'
+// property tests made as the walk reaches them, both must still hand out
+// the same.
 TEST(PatternStart, LaterStartsHandOutWhatTheFirstNodesWalkDoes) {
     size_t flipped = 0;
+    size_t tested = 0;  // later starts that found matches of property tests
     for (const bool reused : {false, true}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const DirGraph g = random_graph(seed, reused);
@@ -165,6 +173,9 @@
                 }
                 PatternMatchOptions gated;
                 gated.node_gates = &gates;
+                const TextMap<Value> params{{"k", I(2)}};
+                narrowing.params = &params;
+                gated.params = &params;
 
                 PatternMatcher from_first(g, pattern, gated);
                 PatternMatcher narrowed(g, pattern, narrowing);
@@ -175,11 +186,22 @@
                 EXPECT_EQ(written_matches(narrowed), expected) << text;
                 EXPECT_EQ(narrowed.count(), expected.size()) << text;
 
+                tested += *position != 0 && !expected.empty() &&
+                          text.find('{') != std::string::npos;
+
                 const size_t cut = expected.size() / 2 + 1;
-                EXPECT_EQ(written_matches(narrowed, cut),
-                          std::vector<std::string>(
-                              expected.begin(), expected.begin() + std::min(cut, expected.size())))
-                    << text;
+                const std::vector<std::string> cut_short(
+                    expected.begin(), expected.begin() + std::min(cut, expected.size()));
+                EXPECT_EQ(written_matches(narrowed, cut), cut_short) << text;
+
+                for (PatternMatchOptions options : {gated, narrowing}) {
+                    options.few_wanted = true;
+                    PatternMatcher few(g, pattern, options);
+                    EXPECT_EQ(written_matches(few), expected) << text;
+                    EXPECT_EQ(few.count(), expected.size()) << text;
+                    EXPECT_EQ(written_matches(few, cut), cut_short) << text;
+                }
+
                 narrowing.max_matches = cut;
                 PatternMatcher limited(g, pattern, narrowing);
                 EXPECT_EQ(written_matches(limited).size(), std::min(cut, expected.size())) << text;
@@ -188,6 +210,7 @@
         }
     }
     EXPECT_GT(flipped, 100u);  // the runs above really start elsewhere
+    EXPECT_GT(tested, 0u);     // and some of them match nodes with tests
 }
 
 class PatternStartChoice : public ::testing::Test {
